When the chain replay test fails, its message gives the new hash and the first line of the new output, but not where the output changed. Unless the very first line moved, the person checking the new lines must search for the change by hand. Let a developer who has saved the output from before the change name that file in the environment variable QR7_CHAIN_REPLAY_BEFORE, and have the hash failure also show the first differing line, before and now. Say so when nothing can be read from that file. Without the variable, the test behaves as it does today.

The replay test is strict in the right way: it compares a line count and a hash of the output against fixed values, so any changed byte should be caught. What it reports afterwards is thin. The hash failure prints the new hash and `out.substr(0, out.find('\n'))`, which is always the first line of the output, whether or not that line changed. The header comment asks for the new lines to be checked before the expected values are updated, yet the failure gives no starting point for that check.

A small example shows the gap. Suppose the earlier output was `a`, `b`, `c` and the new output is `a`, `x`, `y`, each on its own line. The present message shows a new hash and `first line: a`, which is the one line that did not change. With the earlier lines available, the useful answer is that line 2 differs, that it was `b` and that it is now `x`.

A hash cannot be turned back into a position, so the test needs the earlier output from somewhere. Storing the complete expected output next to the recording would provide it, but that adds a large file to be updated with every intended change, and the count and hash already do the job of detecting one. Hashes per block of lines would only narrow the search, and would still not show the old text. The developer can run the replay command from the header comment before starting work, so I let them save its output and name the file in `QR7_CHAIN_REPLAY_BEFORE`. An environment variable suits this because it needs no change to how the test program is started.

The comparison goes into its own function, `FirstDifference`, which takes the two outputs as strings and knows nothing of files or the environment. It reads both line by line, counts from 1 and stops at the first pair that is unequal. If one output ends earlier, the missing side is shown as `(none)`, so `a` against `a`, `b` gives line 2 with `(none)` before and `b` now. Later differences are left out on purpose, because one changed value probably shifts many lines after it and the first is the one to examine.

If the two outputs have the same lines, the function says `no line differs`. That can appear together with a failing hash, and it is informative: the saved file probably came from a build that already had the change. Since `std::getline` drops the line ending, a missing newline at the very end also counts as no difference here. The hash still covers that byte, so the test itself is no weaker for it.

The file is read only when the variable is set and the hash is wrong, so a passing run does not touch it. `qr7test::readFile` returns an empty string when a file cannot be read. Passing that on to the comparison would report line 1 as differing from `(none)`, which would mislead someone who mistyped the path. An empty result therefore gets its own text, `nothing to read there`, next to the path. The header comment asks for a full path, because the working directory of a test run is probably not the folder where the developer saved the file.

The variable must not affect the verdict. `kExpectedLines` and `kExpectedHash` stay as they are, both expectations stay, and the comparison only adds text to the end of the hash failure. With the variable unset that text is empty, so the message is the same as today. I attach it to the hash expectation alone, since output with a different number of lines should also have a different hash.

On a healthy build the replay case never reaches the comparison, so a mistake in it would go unnoticed until somebody needed it. A second test case therefore calls `FirstDifference` directly with short strings. It pins down the exact text for equal outputs, for a change in the middle, and for an output that has grown or shrunk by a line. The code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for the string streams.

@@ -5,6 +5,9 @@
 // makes the chain faster must leave this test untouched. A change that is meant to change
 // outputs updates the expected count and hash, printed on failure, after checking the new lines
 // (qr7-replay --recording chain-replay.log --settings chain-replay.ini).
+// To see where the output changed, save what that command prints before the change and name the
+// file, by its full path, in the environment variable QR7_CHAIN_REPLAY_BEFORE: a failure of the
+// hash then also shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,31 @@
     });
 }
 
+// The first line in which two outputs differ, as it was and as it is, for the failure message.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream nowLines(now);
+    std::string was;
+    std::string is;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas && !hasIs) return "no line differs";
+        if (hasWas && hasIs && was == is) continue;
+        return "line " + std::to_string(number) + " differs\n  before: " + (hasWas ? was : "(none)") +
+               "\n  now:    " + (hasIs ? is : "(none)");
+    }
+}
+
+TEST(ChainReplayTest, FirstDifferenceShowsTheLineBeforeAndNow)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 differs\n  before: b\n  now:    x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 differs\n  before: (none)\n  now:    b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 differs\n  before: b\n  now:    (none)");
+}
+
 TEST(ChainReplayTest, FixedRecordingGivesTheSameOutputLines)
 {
     qr7test::TempDir work;
@@ -63,8 +93,16 @@
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(hash));
     EXPECT_EQ(lines, kExpectedLines);
+    // Only adds to the message: the earlier lines never decide whether the test passes.
+    std::string difference;
+    const char* beforePath = std::getenv("QR7_CHAIN_REPLAY_BEFORE");
+    if (beforePath != nullptr && hash != kExpectedHash) {
+        const std::string before = qr7test::readFile(beforePath);
+        difference = std::string("\ncompared with ") + beforePath + ": " +
+                     (before.empty() ? "nothing to read there" : FirstDifference(before, out));
+    }
     EXPECT_EQ(hash, kExpectedHash) << "the output lines changed; their hash is now " << actual
-                                   << "; first line: " << out.substr(0, out.find('\n'));
+                                   << "; first line: " << out.substr(0, out.find('\n')) << difference;
 }
 
 } // namespace
